Several failure tests for the controller stop once they have checked the phase and the issue. They would still pass if the failure left the controller unusable, for example with a session lost from the keychain or an open vault that is no longer refreshed.

After a failed sign-in as alice, a wrong password, a failed vault read or a changed key record that locks, the tests should show that the user can reach the open vault again. They should also show that successive failed unlocks report their own issues, that a reopened vault is still refreshed on time, and that a sign-out dropped while busy works when repeated.

The failure tests answer one question well: which phase and which issue the user sees at the moment something goes wrong. Most of the places I am looking at end there. The wrong-password test checks `Phase::locked`, `IssueKey::unlock` and empty contents, and then it is over. The refresh failure test checks the phase, the issue and the missing contents, and ends as well.

That leaves a real gap, because a failure has a second half. A controller that shows the right issue but keeps some stale state behind would satisfy these checks and still be useless to the person in front of it. The model holds a good deal of state that could go wrong this way: the remembered key record, the state read at sign-in, the validation deadline and the stored session. A wrong value in any of them only shows in the next operation, and these tests never perform one.

The natural check is therefore to carry on as the user would. From `Phase::locked` that means entering the password. From `Phase::signedOut` it means signing in through the browser first and then entering the password. In both cases the end is the same: an unlocked vault with no issue and the six titles that other tests already expect for alice. Since the route depends only on the phase, one helper in the fixture can serve all the tests that need it, and I call it `expectWayBack`.

I want the helper to check more than the destination. Before it acts, it compares the keychain with the phase: a session must be stored when the model is locked and must be gone when it is signed out. It also clears `browser->opened` first and looks at it at the end. A locked vault must open without a page, while a signed-out one must have shown a page. Otherwise an unnecessary sign-in could hide behind a successful unlock.

An alternative would be to write the second unlock out in each test. That would repeat the same steps with small differences, and the signed-out rows of the parameterized tests would need their own branch each time. Calling `unlocked()` again is no better, because it goes through `start()` and so sets the scene from the beginning. I need the same model to continue from exactly where the failure left it.

Take the wrong password as an example. Under the present lines, `unlock("not-the-password")` gives `Phase::locked` with `IssueKey::unlock`, and nothing further happens. With the new lines the same model then receives `alicePassword` and must reach `Phase::unlocked` with an empty issue and six titles. If the failed attempt damaged what the next attempt relies on, the present test passes and the new one fails.

A related weakness is that a single failed unlock cannot show whether an issue replaces the one before it. I add a sequence on one model: a wrong password, a server error on the read, a forbidden read, and a wrong password again. The expected issues are `unlock`, `network`, `access` and `unlock`, so neighbouring steps always differ and an issue left standing is noticed at once. The clock is moved by `validationInterval` at the start, so that the state read at sign-in cannot serve the first attempt and the unlocks have to ask the backend.

For the failed sign-ins, the helper applies to the rows whose account is alice, since `alicePassword` is the only password it knows. That covers the cancelled and unopened browser cases, and also the ordinary member, who simply unlocks. The rows with other accounts keep the checks they have. An account without access has no way back to a vault it may not read, so expecting one there would be wrong.

The read failures need no distinction in the tests themselves. `server.fault` makes one request misbehave by default, so the second attempt meets a healthy backend. The rows that end locked need only the password, and the row that ends signed out goes through the browser again. I also add the check for empty contents to the unlock variant, which until now looks only at phase, issue and `busy` there.

For an open vault, getting back in is not quite enough. A refresh that failed once could leave the periodic refresh switched off, and a user who unlocks again would never notice. So another test reopens the vault after each of the read failures, sets a server error as a detector and moves the clock. `validationInterval` is 30 seconds. At 29 seconds the vault must still be unlocked, because no read is due and the fault is not met. One second later the read is due, meets the fault, and the vault locks with `IssueKey::network`.

The same two points in time tell the possible mistakes apart. If the old deadline survived, the refresh would run too early and the check at 29 seconds would fail. If no deadline were set, the vault would still be open at 30 seconds and the last checks would fail. The rejected session makes a useful variant here: its vault is opened from the state read by the new sign-in, and the clock stands still in between, so the same 29 and 30 seconds apply to it.

The changed key record needs some care. The changed state comes from a single scripted reply, so the backend's genuine record is what the next unlock reads. The model probably remembers the key record from the changed reply, and a correct unlock has to go by the newer one. I use the helper there only for rows that end in `Phase::locked`. The removed record leads to set-up, where there is nothing to unlock, and that row keeps its present checks.

The dropped sign-out is a small refusal rather than a failure, but it has the same open end. Today the test shows that the session is still stored after the refresh has finished. I let it ask once more now that the model is idle, and expect `Phase::signedOut`, no contents and no stored session. I do not sign in again after that, because what matters here is that the refusal does not stick.

None of this touches the controller, and the present checks stay as they are, so the new expectations have to hold for the program as it stands. They rest on behaviour that its interface describes: `issue` is empty when there is no failure, a rejected session is cleared, and an unlock reads the vault unless the state from the sign-in is recent enough. The cost is some extra key derivations per run, which I accept because the tests already unlock in the same way in many places.

@@ -43,6 +43,35 @@
                 .toStdString());
     }
 
+    // Goes on after a failure as the user would, on the same model: with the password alone when the
+    // vault is locked, through a new sign-in when the session is gone. Either way alice's vault must
+    // open as if nothing had happened. It needs an open panel and a backend that works again.
+    void expectWayBack()
+    {
+        const bool signedOut = model->phase() == Phase::signedOut;
+        EXPECT_FALSE(model->busy());
+        // The keychain has to agree with the phase, or the next start would contradict this one.
+        EXPECT_EQ(storedSession().has_value(), !signedOut);
+
+        // Cleared so that the check at the end sees only pages opened on the way back.
+        browser->opened.clear();
+        if (signedOut) {
+            browser->answer = TestBrowser::Answer::pickAccount;
+            browser->account = DevServer::alice;
+            await(model->login());
+            EXPECT_TRUE(storedSession().has_value());
+        }
+        ASSERT_EQ(model->phase(), Phase::locked);
+
+        await(model->unlock(alicePassword));
+        EXPECT_EQ(model->phase(), Phase::unlocked);
+        EXPECT_TRUE(model->issue().isEmpty());
+        EXPECT_EQ(titles().size(), 6u);
+        EXPECT_FALSE(model->busy());
+        // A session that was kept must not cost the user another sign-in.
+        EXPECT_EQ(browser->opened.isEmpty(), !signedOut);
+    }
+
     // Lets the revalidation of an open vault come due and run.
     void revalidate()
     {
@@ -131,6 +160,11 @@
     EXPECT_EQ(storedSession().has_value(), expected.stored);
     EXPECT_FALSE(model->busy());
     EXPECT_FALSE(browser->isWaiting());
+    // However her sign-in ended, alice can still get to her vault. The other accounts have none that
+    // this password opens.
+    if (expected.account == DevServer::alice) {
+        expectWayBack();
+    }
 }
 
 // Accounts without access keep their session and end locked with an issue. Cancelling on the
@@ -198,6 +232,33 @@
     EXPECT_EQ(model->issue(), IssueKey::unlock);
     // A failed unlock leaves no contents behind, not even partly opened ones.
     EXPECT_EQ(model->contents(), std::nullopt);
+    // The right password opens the vault on the next try.
+    expectWayBack();
+}
+
+TEST_F(Failures, SuccessiveFailedUnlocksShowTheirOwnIssues)
+{
+    signedIn();
+    steady.now += VaultModel::validationInterval; // the sign-in's read is too old to serve the unlock
+    const auto expectFailure = [this](const QString& password, const QString& issue) {
+        await(model->unlock(password));
+        EXPECT_EQ(model->phase(), Phase::locked);
+        EXPECT_EQ(model->issue(), issue);
+        EXPECT_EQ(model->contents(), std::nullopt);
+        EXPECT_FALSE(model->busy());
+    };
+
+    // Neighbouring steps expect different issues, so one that is left standing is noticed. Each
+    // fault serves a single request and is used up by the unlock that follows it.
+    expectFailure("not-the-password", IssueKey::unlock);
+    server.fault(vaultStatePath, serverError);
+    expectFailure(alicePassword, IssueKey::network);
+    server.fault(vaultStatePath, forbidden);
+    expectFailure(alicePassword, IssueKey::access);
+    expectFailure("not-the-password", IssueKey::unlock);
+
+    // Any number of failures later, the vault still opens and the last issue is gone.
+    expectWayBack();
 }
 
 // A read of the vault that fails: the request that fails, how, and what the user then sees.
@@ -235,6 +296,9 @@
     EXPECT_EQ(model->phase(), GetParam().phase);
     EXPECT_EQ(model->issue(), GetParam().issue);
     EXPECT_FALSE(model->busy());
+    EXPECT_EQ(model->contents(), std::nullopt);
+    // The fault is used up, so the next try meets a backend that works.
+    expectWayBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, UnlockRead, readFailures, readFailureName);
@@ -438,6 +502,33 @@
     EXPECT_EQ(model->phase(), GetParam().phase);
     EXPECT_EQ(model->issue(), GetParam().issue);
     EXPECT_EQ(model->contents(), std::nullopt);
+    expectWayBack();
+}
+
+TEST_P(RefreshFailure, LeavesTheReopenedVaultRefreshedOnTime)
+{
+    unlocked();
+    server.fault(GetParam().path, GetParam().fault);
+    revalidate();
+    expectWayBack();
+    ASSERT_EQ(model->phase(), Phase::unlocked);
+
+    // The fault serves as a detector: the vault stays open until a refresh meets it. One second
+    // before the interval is over none may run, so no deadline of the first opening is left.
+    server.fault(vaultStatePath, serverError);
+    steady.now += VaultModel::validationInterval - 1s;
+    model->tick();
+    settle();
+    EXPECT_EQ(model->phase(), Phase::unlocked);
+    EXPECT_TRUE(model->issue().isEmpty());
+
+    // At the full interval the refresh runs, so the failure before did not switch it off.
+    steady.now += 1s;
+    model->tick();
+    settle();
+    EXPECT_EQ(model->phase(), Phase::locked);
+    EXPECT_EQ(model->issue(), IssueKey::network);
+    EXPECT_EQ(model->contents(), std::nullopt);
 }
 
 TEST_P(RefreshFailure, ChangesNothingOnceThePanelIsClosed)
@@ -506,6 +597,11 @@
     EXPECT_EQ(model->phase(), GetParam().phase);
     EXPECT_TRUE(model->issue().isEmpty());
     EXPECT_EQ(model->contents(), std::nullopt);
+    // Only one reply was changed, so the next unlock reads the genuine record again and must go by
+    // that one. Set-up is left out, since it has no vault to unlock.
+    if (GetParam().phase == Phase::locked) {
+        expectWayBack();
+    }
 }
 
 // The numbers 99 and 3 only have to differ from the current ones. A removed record leads to
@@ -598,6 +694,14 @@
     settle();
     // Checked after the refresh has finished, so the sign-out was dropped and not merely put off.
     EXPECT_TRUE(storedSession().has_value());
+
+    // The refusal does not stick: asked again when idle, the same model signs out completely.
+    ASSERT_FALSE(model->busy());
+    await(model->signOut());
+    EXPECT_EQ(model->phase(), Phase::signedOut);
+    EXPECT_EQ(model->contents(), std::nullopt);
+    EXPECT_EQ(storedSession(), std::nullopt);
+    EXPECT_FALSE(model->busy());
 }
 
 } // namespace
